In the controller wrapper, each of the 24 operations that forward to the host spells out its own test for a missing host version and its own error result. The rule that version 1 operations answer AAX_ERROR_NULL_OBJECT and later ones AAX_ERROR_UNIMPLEMENTED is therefore repeated by hand, and a wrong constant in one slot would compile unnoticed. Please rework the forwarding so that this rule is stated once and an operation says only which host version and host operation it uses. Callers must notice nothing: results, arguments passed to the host and the 0 written by Slot21 stay as they are.

The forwarding part of AAX_VController is one decision written out 24 times: if the field for a host version is set, call an operation on it, otherwise answer a fixed error. Seventeen operations use m_controller and answer AAX_ERROR_NULL_OBJECT. Five use m_controllerV2 and two use m_controllerV3, and those seven answer AAX_ERROR_UNIMPLEMENTED. Twenty-three of them are conditional expressions, and Slot21 has the same decision as an if statement because it also writes a value.

The weakness is that nothing ties the error result to the version. A line such as Slot20 sits right after seven version 1 forwards, and it needs a comment to explain why its result differs from theirs. If someone copies a neighbouring line and changes only the field and the operation, the compiler accepts it and the slot quietly answers the wrong error on an older host. Such a mistake shows only on a host that lacks the version, which is probably the configuration that gets the least attention.

The error result depends on the interface type alone, so I want the type to select it. A constexpr variable template, missingVersionResult, carries AAX_ERROR_UNIMPLEMENTED as its general value, and a specialization for AAX_IACFController carries AAX_ERROR_NULL_OBJECT. This mirrors the rule as the comment at the top of the file words it: version 1 is the special case and the later versions share one answer. A further controller version would get the later result without another entry.

The decision itself goes into one function template, forwardTo. It takes the ZuAaxRef holding the version, a pointer to the host's member function, and the arguments. If the reference is set, it calls the operation and returns whatever the host returns. Otherwise it returns the constant for that interface without calling anything. The host operations are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the host's own implementation runs as before.

I considered a macro that expands to the present conditional expression. It would shorten the lines, but it would either still take the error as an argument or need one macro per version, and it hides types from the compiler's messages. Lambdas are another option, since a callable can express any call. Here every forward is a single member call with its arguments in order, so a lambda in each slot would repeat the parameter name and the call syntax for no gain. A member pointer says exactly which operation is meant and nothing else.

Three separate helpers, one per version, would also keep the constants out of the slots. They would have identical bodies apart from the constant, though, which only moves the repetition. With the constant chosen from the interface type, one body serves all three fields, and the interface type is deduced from the field that is passed.

The arguments are taken by value. Each one is an integer, a pointer or an Opaque, so a copy is cheap and passes the same value on. Slot11 is the case to watch, because it supplies nullptr for the second and third arguments of Op18. Inside the template those two have the type of nullptr itself, and they convert to the host's const void pointer parameters at the call. The host therefore still receives two null pointers, while Slot12 passes the caller's three arguments to the same operation.

The const getters need a brief check too. GetSampleRate, GetInputStemFormat, GetOutputStemFormat and GetIsAudioSuite are const, while the host's operations are not. ZuAaxRef's dereference operator is const and yields a non-const interface, so taking the reference as const in forwardTo works for these getters and for the non-const slots alike.

Slot21 has a side effect to preserve. Today it returns the result of Op20 when version 2 is there; otherwise it writes 0 through value, provided value is not null, and answers AAX_ERROR_UNIMPLEMENTED. I keep the write in the slot, guarded by both conditions, and let forwardTo produce the return value in either case. When version 2 is present the slot writes nothing itself, so the contents of value remain the host's business. Folding the write into the helper would burden the other 23 forwards with a rule that belongs to one of them.

Some concrete inputs show that callers see no difference. On a host without version 1, GetSampleRate with a float holding 48000 returns AAX_ERROR_NULL_OBJECT, which is -20004, and the float still holds 48000; with forwardTo the result and the float are the same. On a host with version 1 alone, Slot20 answers AAX_ERROR_UNIMPLEMENTED, which is -20009, both now and afterwards. On that same host, Slot21 given a variable holding 77 sets it to 0 and returns -20009 in both forms, and given a null pointer it returns -20009 without writing.

The type system also sets a limit here that I should be honest about. Passing a version 2 operation together with m_controller does not compile, because a pointer to a member of the derived interface cannot be applied to the base. The reverse, a version 1 operation on m_controllerV2, does compile, because version 2 inherits version 1, and it would answer the later error. The present code allows the same slip. What disappears is the chance to pair a correct field with the wrong constant.

No declaration has to change, because both templates can live in an unnamed namespace beside the existing using line. The summary comment at the top should mention forwardTo, since the operations no longer test the fields themselves. The mapping from slots to host operations deserves most of the test attention: with a host that records its calls, Slot13 to Slot19 should reach Op11, Op12, Op13, Op16, Op14, Op15 and Op17 in that order, with the argument unchanged. Other cases should leave out one version at a time and check each slot's error, the absence of a host call, and Slot21 with and without a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's controller in its three versions, its two page-table factories and its
  * component factory, each asked for separately from one host object in the constructor and left
- * unchanged afterwards. Each operation tests the field of the version that has it and either
- * forwards or answers without calling: AAX_ERROR_NULL_OBJECT for version 1 operations,
+ * unchanged afterwards. Each operation passes the field of the version that has it to forwardTo,
+ * which forwards or answers without calling: AAX_ERROR_NULL_OBJECT for version 1 operations,
  * AAX_ERROR_UNIMPLEMENTED for versions 2 and 3. The page-table slots make a blank host table
  * through the component factory, have a page-table factory fill it, and hand back a new
  * AAX_VPageTable built on it.
@@ -13,6 +13,26 @@
 
 namespace uid = zu::aax::uid;
 using zu::aax::Opaque;
+
+namespace
+{
+/** What an operation answers when the host lacks the controller version that has it. Version 1 has
+    its own result, given below; the later versions share this one. */
+template <class Interface>
+constexpr AAX_Result missingVersionResult = AAX_ERROR_UNIMPLEMENTED;
+
+template <>
+constexpr AAX_Result missingVersionResult<AAX_IACFController> = AAX_ERROR_NULL_OBJECT;
+
+/** Calls operation on the host object held by version and returns the host's result, or answers
+    missingVersionResult without calling anything when version is empty. The arguments are plain
+    values and pointers, so they are passed on by copy. */
+template <class Interface, class Operation, class... Args>
+AAX_Result forwardTo (const ZuAaxRef<Interface>& version, Operation operation, Args... args)
+{
+    return version ? ((*version).*operation) (args...) : missingVersionResult<Interface>;
+}
+} // namespace
 
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown)
 {
@@ -33,54 +53,52 @@
 
 AAX_VController::~AAX_VController() = default;
 
-AAX_Result AAX_VController::Slot01 (Opaque a) { return m_controller ? m_controller->Op01 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetSampleRate (float* sampleRate) const { return m_controller ? m_controller->GetSampleRate (sampleRate) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetInputStemFormat (int32_t* stemFormat) const { return m_controller ? m_controller->GetInputStemFormat (stemFormat) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetOutputStemFormat (int32_t* stemFormat) const { return m_controller ? m_controller->GetOutputStemFormat (stemFormat) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot05 (Opaque a) { return m_controller ? m_controller->Op05 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot06 (Opaque a) { return m_controller ? m_controller->Op06 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot07 (Opaque a) { return m_controller ? m_controller->Op07 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::SetSignalLatency (int32_t samples) { return m_controller ? m_controller->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot09 (Opaque a) { return m_controller ? m_controller->Op09 (a) : AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_VController::Slot01 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op01, a); }
+AAX_Result AAX_VController::GetSampleRate (float* sampleRate) const { return forwardTo (m_controller, &AAX_IACFController::GetSampleRate, sampleRate); }
+AAX_Result AAX_VController::GetInputStemFormat (int32_t* stemFormat) const { return forwardTo (m_controller, &AAX_IACFController::GetInputStemFormat, stemFormat); }
+AAX_Result AAX_VController::GetOutputStemFormat (int32_t* stemFormat) const { return forwardTo (m_controller, &AAX_IACFController::GetOutputStemFormat, stemFormat); }
+AAX_Result AAX_VController::Slot05 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op05, a); }
+AAX_Result AAX_VController::Slot06 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op06, a); }
+AAX_Result AAX_VController::Slot07 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op07, a); }
+AAX_Result AAX_VController::SetSignalLatency (int32_t samples) { return forwardTo (m_controller, &AAX_IACFController::SetSignalLatency, samples); }
+AAX_Result AAX_VController::Slot09 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op09, a); }
 
 AAX_Result AAX_VController::PostPacket (int32_t fieldIndex, const void* payload, uint32_t payloadSize)
 {
-    return m_controller ? m_controller->PostPacket (fieldIndex, payload, payloadSize) : AAX_ERROR_NULL_OBJECT;
+    return forwardTo (m_controller, &AAX_IACFController::PostPacket, fieldIndex, payload, payloadSize);
 }
 
-AAX_Result AAX_VController::Slot11 (Opaque a) { return m_controllerV2 ? m_controllerV2->Op18 (a, nullptr, nullptr) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VController::Slot11 (Opaque a) { return forwardTo (m_controllerV2, &AAX_IACFController_V2::Op18, a, nullptr, nullptr); }
 // The same host operation as Slot11, here with all three arguments taken from the caller.
-AAX_Result AAX_VController::Slot12 (Opaque a, Opaque b, Opaque c) { return m_controllerV2 ? m_controllerV2->Op18 (a, b, c) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VController::Slot12 (Opaque a, Opaque b, Opaque c) { return forwardTo (m_controllerV2, &AAX_IACFController_V2::Op18, a, b, c); }
 
 // The host's order differs from ours from here on: 11, 12, 13, 16, 14, 15, 17.
-AAX_Result AAX_VController::Slot13 (Opaque a) { return m_controller ? m_controller->Op11 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot14 (Opaque a) { return m_controller ? m_controller->Op12 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot15 (Opaque a) { return m_controller ? m_controller->Op13 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot16 (Opaque a) { return m_controller ? m_controller->Op16 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot17 (Opaque a) { return m_controller ? m_controller->Op14 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot18 (Opaque a) { return m_controller ? m_controller->Op15 (a) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::Slot19 (Opaque a) { return m_controller ? m_controller->Op17 (a) : AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_VController::Slot13 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op11, a); }
+AAX_Result AAX_VController::Slot14 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op12, a); }
+AAX_Result AAX_VController::Slot15 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op13, a); }
+AAX_Result AAX_VController::Slot16 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op16, a); }
+AAX_Result AAX_VController::Slot17 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op14, a); }
+AAX_Result AAX_VController::Slot18 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op15, a); }
+AAX_Result AAX_VController::Slot19 (Opaque a) { return forwardTo (m_controller, &AAX_IACFController::Op17, a); }
 
 // Unlike its neighbours this slot needs version 2, so it answers AAX_ERROR_UNIMPLEMENTED on a host
 // with version 1 alone.
-AAX_Result AAX_VController::Slot20 (Opaque a) { return m_controllerV2 ? m_controllerV2->Op19 (a) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VController::Slot20 (Opaque a) { return forwardTo (m_controllerV2, &AAX_IACFController_V2::Op19, a); }
 
 AAX_Result AAX_VController::Slot21 (int64_t* value)
 {
-    if (m_controllerV2)
-        return m_controllerV2->Op20 (value);
-
-    // A null pointer is allowed here and is simply not written.
-    if (value != nullptr)
+    // Without version 2 the caller also gets a 0. A null pointer is allowed here and is simply not
+    // written.
+    if (! m_controllerV2 && value != nullptr)
         *value = 0;
-    return AAX_ERROR_UNIMPLEMENTED;
+    return forwardTo (m_controllerV2, &AAX_IACFController_V2::Op20, value);
 }
 
-AAX_Result AAX_VController::Slot22 (Opaque a) { return m_controllerV2 ? m_controllerV2->Op21 (a) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VController::Slot22 (Opaque a) { return forwardTo (m_controllerV2, &AAX_IACFController_V2::Op21, a); }
 // The versions are queried independently, so a host offering version 3 but not version 2 still
 // serves this slot and GetIsAudioSuite.
-AAX_Result AAX_VController::Slot23 (Opaque a) { return m_controllerV3 ? m_controllerV3->Op22 (a) : AAX_ERROR_UNIMPLEMENTED; }
-AAX_Result AAX_VController::GetIsAudioSuite (bool* isAudioSuite) const { return m_controllerV3 ? m_controllerV3->GetIsAudioSuite (isAudioSuite) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VController::Slot23 (Opaque a) { return forwardTo (m_controllerV3, &AAX_IACFController_V3::Op22, a); }
+AAX_Result AAX_VController::GetIsAudioSuite (bool* isAudioSuite) const { return forwardTo (m_controllerV3, &AAX_IACFController_V3::GetIsAudioSuite, isAudioSuite); }
 
 //==============================================================================
 template <class Factory, class Call>
